The 8-bit code page walk test covers a look-alike file only when the size window leaves it out, and no folder in it has a look-alike beside it. Add cases, for both Delete and Crush, where `a.txt` and `α.txt` are both within the size window, and where a folder `a` lies beside a folder `α`. The plain name must be handled as usual. The name the code page cannot hold must stay on disk and be logged as one failure. These are the layouts where confusing the two names would touch the wrong entry. The existing checks must keep their strength.

The present case builds one tree, sets `host.filters.maxSize` to 5 and walks `src`. It expects `a.txt` and `α.txt` to stay, `é.txt` to go, and the file inside `β` to survive. `a.txt` survives because the size window leaves it out, so it is a bystander. The case proves that the walk does not delete `a.txt` by mistake when it meets `α.txt`, which is valuable but covers one half of the risk.

The other half is a walk that has work to do on both names. If `α.txt` were turned into `a.txt` there, the walk would reach `a.txt` twice, and the second attempt would probably fail because the file is already gone. `filesDone` and `filesFailed` could then still look right, so the counters do not separate good behaviour from bad. The log does: the reason must be the system text for `ERROR_NO_UNICODE_TRANSLATION`, and the path must be shown as `src\?.txt`. The new file case therefore compares the whole log with that one line.

Whole-log equality is safe in that case. The present test already accepts only the file line and the folder line, in either order, although `é.txt` is removed in the same walk. A successful removal therefore writes nothing to the log. With `a.txt` and `α.txt` both of size 1, I expect `a.txt` gone, `α.txt` present, `filesDone` 1, `filesFailed` 1, `filesExamined` 2, and only the failure line in the log.

The folder has a similar gap. `β` has no plain twin in the present tree, so a walk that took a wrong folder name would have no neighbour to enter. I put `a` beside `α`. Folder `a` holds `big.txt` of size 10, which the window leaves out, and `small.txt` of size 1, which goes. Folder `α` holds `inside.txt` of size 1, which would pass the filter if the walk ever reached it, so its survival means something.

`big.txt` is there for the count. It stays on disk, so a second visit to `a` under the name of `α` would list it again and `filesExamined` would come to 3. The correct walk lists two files and gives 2. `filesDone` is 1 for `small.txt` and `filesFailed` is 1 for the folder. This matches the present numbers, where three files are examined and the failed `β` folder adds to `filesFailed` but not to `filesExamined`.

For the folder case I look for the folder line inside the log rather than comparing the whole text. The present test never walks into an ordinary subfolder, so it does not show whether doing so writes something of its own. It is probably silent, but the case is about the look-alike, and the counters already exclude a second failure. The existing comparison of the two lines in either order stays exactly as strict as it is.

Three cases would need the same four setup statements: the size window, the mask list, the operation from `GetParam()` and the request. I move them to `SetUp`, after the UTF-8 check. This works because `job` is built in the fixture around `request` and `host`, and nothing in the setup depends on the files in the tree. `GTEST_SKIP` returns from `SetUp` before these statements when the code page is UTF-8, and the test body does not run then. The existing case reaches `WalkFolder` with the same values as today.

The two log texts are also needed in more than one case, so they become fixture functions that take the path as the log shows it. Copying the strings into each case would leave several places to update if the wording changed. For `src\?.txt` and `src\?` the functions return the same texts that `fileLine` and `folderLine` hold now. Both operations keep sharing them, because the present test already expects "failed to delete file" for Crush as well as Delete.

I considered adding Copy to the instantiated operations, since it also turns names into paths. Its log wording and its destination side are probably different, and the present checks say nothing about either, so I would be guessing at expectations. Delete and Crush are also where a confused name costs the user a file. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs each of them for both operations.

@@ -26,6 +26,11 @@
     {
         if (GetACP() == CP_UTF8)
             GTEST_SKIP() << "the process code page is UTF-8, which holds every name";
+        // Every case runs the operation under test on files of at most 5 bytes.
+        host.filters.maxSize = 5;
+        job.masks = BuildMaskList(host.filters.masksText);
+        host.operation = static_cast<Operation>(GetParam());
+        request = host.Request();
     }
     std::wstring Wide(const wchar_t* relative) const { return WidePath(tmp.Path()) + L"\\" + relative; }
     // A folder, or a file of size bytes, by a name only the wide calls can make.
@@ -38,6 +43,16 @@
                SetEndOfFile(file.Get());
     }
     bool ExistsWide(const wchar_t* relative) const { return GetFileAttributesW(Wide(relative).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The log's words for a file and for a folder whose name the code page cannot hold, by the path shown.
+    static std::string Because() { return "\r\nBecause " + SystemErrorText(ERROR_NO_UNICODE_TRANSLATION); }
+    std::string FailedFileLine(const std::string& shown) const
+    {
+        return Because() + " So failed to delete file " + (tmp / shown) + "!\r\n";
+    }
+    std::string LeftFolderLine(const std::string& shown) const
+    {
+        return Because() + " So folder " + (tmp / shown) + " and all it holds were left alone!\r\n";
+    }
 };
 
 // "α.txt" would become "a.txt": the a.txt beside it, which the size window leaves out, must stay.
@@ -50,10 +65,6 @@
     ASSERT_TRUE(Make(L"src\\\u00E9.txt", 1));  // é is in the code page: handled as usual
     ASSERT_TRUE(Make(L"src\\\u03B2", 0, true));  // β
     ASSERT_TRUE(Make(L"src\\\u03B2\\inside.txt"));
-    host.filters.maxSize = 5;
-    job.masks = BuildMaskList(host.filters.masksText);
-    host.operation = static_cast<Operation>(GetParam());
-    request = host.Request();
 
     WalkFolder(job, tmp / "src", tmp / "src");
 
@@ -61,13 +72,50 @@
     EXPECT_TRUE(ExistsWide(L"src\\\u03B1.txt"));
     EXPECT_FALSE(ExistsWide(L"src\\\u00E9.txt"));
     EXPECT_TRUE(ExistsWide(L"src\\\u03B2\\inside.txt"));
-    const std::string because = "\r\nBecause " + SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
-    const std::string fileLine = because + " So failed to delete file " + (tmp / "src\\?.txt") + "!\r\n";
-    const std::string folderLine = because + " So folder " + (tmp / "src\\?") + " and all it holds were left alone!\r\n";
+    const std::string fileLine = FailedFileLine("src\\?.txt");
+    const std::string folderLine = LeftFolderLine("src\\?");
     EXPECT_TRUE(host.log == fileLine + folderLine || host.log == folderLine + fileLine) << host.log;
     EXPECT_EQ(state.filesFailed, 2);
     EXPECT_EQ(state.filesDone, 1);
     EXPECT_EQ(state.filesExamined, 3) << "every file listed advances the progress";
+}
+
+// Both files pass the filter: a.txt goes, and "α.txt" fails for its name, not as a second a.txt.
+TEST_P(WalkIn8BitCodePage, AFileBesideItsLookAlikeFailsForItsOwnName)
+{
+    ASSERT_TRUE(Make(L"src", 0, true));
+    ASSERT_TRUE(Make(L"src\\a.txt", 1));
+    ASSERT_TRUE(Make(L"src\\\u03B1.txt", 1));
+
+    WalkFolder(job, tmp / "src", tmp / "src");
+
+    EXPECT_FALSE(Exists(tmp / "src\\a.txt"));
+    EXPECT_TRUE(ExistsWide(L"src\\\u03B1.txt"));
+    EXPECT_EQ(host.log, FailedFileLine("src\\?.txt"));
+    EXPECT_EQ(state.filesFailed, 1);
+    EXPECT_EQ(state.filesDone, 1);
+    EXPECT_EQ(state.filesExamined, 2);
+}
+
+// Walked as "a", the folder "α" would have the big.txt of the a beside it examined twice.
+TEST_P(WalkIn8BitCodePage, AFolderBesideItsLookAlikeIsNotWalkedAsThatOne)
+{
+    ASSERT_TRUE(Make(L"src", 0, true));
+    ASSERT_TRUE(Make(L"src\\a", 0, true));
+    ASSERT_TRUE(Make(L"src\\a\\big.txt", 10));
+    ASSERT_TRUE(Make(L"src\\a\\small.txt", 1));
+    ASSERT_TRUE(Make(L"src\\\u03B1", 0, true));
+    ASSERT_TRUE(Make(L"src\\\u03B1\\inside.txt", 1));
+
+    WalkFolder(job, tmp / "src", tmp / "src");
+
+    EXPECT_TRUE(Exists(tmp / "src\\a\\big.txt"));
+    EXPECT_FALSE(Exists(tmp / "src\\a\\small.txt"));
+    EXPECT_TRUE(ExistsWide(L"src\\\u03B1\\inside.txt"));
+    EXPECT_NE(host.log.find(LeftFolderLine("src\\?")), std::string::npos) << host.log;
+    EXPECT_EQ(state.filesFailed, 1);
+    EXPECT_EQ(state.filesDone, 1);
+    EXPECT_EQ(state.filesExamined, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WalkIn8BitCodePage, ::testing::Values(int{kOpDelete}, int{kOpCrush}),
